Unsaved edits are handled badly in two places. On closing, if the user agrees to lose the emission changes and then chooses to keep the program open because of unsaved attribute changes, the emission edit is already gone. It should still be pending while the window stays open.

When the working folder is changed and a pending edit is refused without any message, such as an emission record with no pollutant, the command simply does nothing. The user should get a warning naming the unsaved changes and saying they must be finished or cancelled first. A refusal already explained by an error box needs no second message.

There are two moments when the window has to settle pending edits before going on: closing, and changing the working folder. Both rely on `postPendingData()` and `postPendingAttr()`, which post the edit and return a `bool`. Both go wrong when the edit cannot be posted, though in different ways.

I start with closing, because it loses data. When `postPendingData()` returns false, `FormClose` asks whether to close without saving the emission changes. On Yes it calls `DataModule->tblData->Cancel()` at once, and only then tries the attribute edit. If that one cannot be stored either, a second question follows, and I expect it offers the same way back as the first, with the window staying open.

The cause is therefore the order of steps. The user's Yes means "close and lose this", but the loss is carried out before it is settled that the program closes. If the second answer is No, the program stays open and the emission record the user was working on has been thrown away, although the condition for giving it up never came true.

Take an emission record in `dsInsert` that cannot be posted, together with an attribute edit that cannot be stored, and the answers Yes and then No. Today `Cancel()` runs after the Yes, so the user returns to a window where the new emission record no longer exists. With the new order the Yes only sets `discardData`, the No leaves `FormClose` before anything is cancelled, and the table is still in `dsInsert` with its entries.

The discard belongs just before the settings are saved, after both questions have been passed. The attribute `Cancel()` can stay in its own block, because once its question is answered Yes no further question can keep the window open. That leaves only the emission discard to move, and I need no second flag for the attributes.

One alternative is to merge the two questions into one that names both kinds of changes. That would also fix the ordering, but it changes what the user is asked and how many boxes appear, and it takes away the choice to give up one edit while going back for the other. Deferring the discard keeps the questions and their order as they are.

Because time now passes between the answer and the discard, with an attribute post and possibly another modal box in between, I check that the emission table is still editing before calling `Cancel()`. If the record has been settled in the meantime, there is nothing to throw away. The same check is what `postPendingData()` needs at its start, so one small helper, `isEditing`, serves both.

The second problem is the folder change. `actPathExecute` returns when either post reports false, and its comment gives the right reason: neither the edit nor the open tables may be lost. But the `bool` does not say whether the user has been told anything. A table error goes through `showException`, so that case is explained. A record without a pollutant, as the comment in `postPendingData()` says, is refused silently and stays in editing.

In that silent case the user picks a folder, confirms it, and nothing happens: no message, and the old folder remains. Closing does not suffer from this, since its question names the unsaved changes whatever the reason was. So the missing piece is specific to the folder command, and it needs to know how the refusal came about.

I therefore want three outcomes instead of two: the edit is settled, it was refused and the reason was shown, or it was refused with nothing shown. The header declares the two member functions as returning `bool`, and `FormClose` needs no more than that, so I keep them as they are and let them compare against the settled outcome. The posting itself moves into file-local functions that return the fuller answer, and the folder command uses those directly.

A warning on every refusal would be simpler, but then a record lock failure would produce an error box followed at once by a second box about the same edit. With an `EApolloError` the outcome is `RefusedShown`, and the command stops after the one error box, as it does now. With an emission record lacking a pollutant, `CheckBrowseMode()` returns, the state is still `dsInsert`, the outcome is `RefusedSilently`, and the warning appears.

`EAbort` needs care. `showException` shows nothing for it, so an exception of that type must count as a silent refusal even though it arrives through the `catch`. The table layer says that an `EAbort` in `BeforePost` leaves the state as it is without a message, so it probably seldom gets this far, but the classification should be right if it does. The attribute side has a silent path as well: `PostPendingAttr()` may return with `AttrModified` still set, and that is treated in the same way.

The warning begins with the sentence closing already uses for the same edit, so the user meets one wording for one situation, and then says to finish or cancel the changes in order to change the working folder. It has only an OK button, because offering to discard the edit here would be a new choice that the command does not have today. The order of attempts stays too: emissions first, and the attributes are not tried if the emissions are refused.

Tests should pin the closing case with both edits refused and the answers Yes and No, checking that the window stays open and the emission table is still editing, and the case with Yes twice, where both edits are given up and the window closes. For the folder command, an emission record without a pollutant should give exactly one warning and leave `WorkPath()` unchanged, while a post that raises a table error should give just its error box. Any existing test that expects complete silence for the refused record would have to be checked against this, since the warning is the intended difference.

@@ -33,6 +33,13 @@
 const QString kSettingsKey = QStringLiteral("Path");
 constexpr int kFatalStopHelpTopic = 9000;
 
+// What became of a pending edit that was to be stored.
+enum class StoreOutcome {
+    Settled,          // nothing is pending any more
+    RefusedShown,     // still pending; the user has been shown why
+    RefusedSilently,  // still pending; nothing has been shown
+};
+
 bool g_endRequested = false;
 std::function<void()> g_endHandler;
 
@@ -42,6 +49,55 @@
     // before the event loop runs a direct exit would be lost.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Whether the table holds an edit or a new record not yet posted.
+bool isEditing(const TApolloTable& table)
+{
+    return table.Active() && (table.State() == dsEdit || table.State() == dsInsert);
+}
+
+// Shows the error that kept an edit from being stored.
+StoreOutcome refusedBy(const std::exception& error)
+{
+    showException(error);
+    // A silent abort is the one error the box is not shown for.
+    return dynamic_cast<const EAbort*>(&error) ? StoreOutcome::RefusedSilently : StoreOutcome::RefusedShown;
+}
+
+StoreOutcome storePendingAttr(TDataModule& dataModule)
+{
+    try {
+        dataModule.PostPendingAttr();
+    } catch (const std::exception& error) {
+        return refusedBy(error);
+    }
+    return dataModule.AttrModified ? StoreOutcome::RefusedSilently : StoreOutcome::Settled;
+}
+
+StoreOutcome storePendingData(TApolloTable& table)
+{
+    if (!isEditing(table))
+        return StoreOutcome::Settled;
+    try {
+        table.CheckBrowseMode();
+    } catch (const std::exception& error) {
+        return refusedBy(error);
+    }
+    // A record without a pollutant is refused silently and stays in editing.
+    return table.State() == dsBrowse ? StoreOutcome::Settled : StoreOutcome::RefusedSilently;
+}
+
+// Whether the working folder may change after an edit was to be stored. A
+// refusal the user has not been told of is explained here; `unsaved` names
+// the changes that are still pending.
+bool mayChangeFolder(StoreOutcome outcome, const QString& unsaved, QWidget* parent)
+{
+    if (outcome == StoreOutcome::RefusedSilently) {
+        messageDlg(unsaved + QStringLiteral("\r\nЗавершіть або скасуйте їх, щоб змінити робочу папку."),
+                   MsgKind::Warning, MsgButton::Ok, 0, parent);
+    }
+    return outcome == StoreOutcome::Settled;
 }
 
 }  // namespace
@@ -190,13 +246,7 @@
 // error box and reported as false; the edit then stays pending.
 bool TfrmMain::postPendingAttr()
 {
-    try {
-        DataModule->PostPendingAttr();
-    } catch (const std::exception& error) {
-        showException(error);
-        return false;
-    }
-    return !DataModule->AttrModified;
+    return storePendingAttr(*DataModule) == StoreOutcome::Settled;
 }
 
 // Posts a pending emission edit, with what the grid's open cell holds; a
@@ -204,21 +254,14 @@
 // is shown and reported as false; the edit then stays pending.
 bool TfrmMain::postPendingData()
 {
-    TApolloTable* table = DataModule->tblData;
-    if (!table->Active() || (table->State() != dsEdit && table->State() != dsInsert))
-        return true;
-    try {
-        table->CheckBrowseMode();
-    } catch (const std::exception& error) {
-        showException(error);
-        return false;
-    }
-    // A record without a pollutant is refused silently and stays in editing.
-    return table->State() == dsBrowse;
+    return storePendingData(*DataModule->tblData) == StoreOutcome::Settled;
 }
 
 void TfrmMain::FormClose(QObject* /*sender*/, CloseAction& action)
 {
+    // The user gives the emission edit up only for closing: it is discarded
+    // after the last question, since an answer there may keep the window open.
+    bool discardData = false;
     if (!postPendingData()) {
         const MsgAnswer answer =
             messageDlg(QStringLiteral("Зміни викидів не збережено.\r\nЗачинити програму без їх збереження?"),
@@ -227,7 +270,7 @@
             action = caNone;
             return;
         }
-        DataModule->tblData->Cancel();
+        discardData = true;
     }
     if (!postPendingAttr()) {
         // The edit could not be stored: closing now would lose it unasked.
@@ -241,6 +284,9 @@
         DataModule->tblAttr->Cancel();
         DataModule->AttrModified = false;
     }
+    // From here on the window closes.
+    if (discardData && isEditing(*DataModule->tblData))
+        DataModule->tblData->Cancel();
     runGuarded([this] { SaveSettings(); });
 }
 
@@ -277,8 +323,9 @@
     }
     // The pending edit belongs to the old folder's ATTR.DBF. When it cannot
     // be stored, the folder is not changed, so neither the edit nor the open
-    // tables are lost.
-    if (!postPendingData() || !postPendingAttr())
+    // tables are lost; the user is told so when no error box has said why.
+    if (!mayChangeFolder(storePendingData(*DataModule->tblData), QStringLiteral("Зміни викидів не збережено."), this)
+        || !mayChangeFolder(storePendingAttr(*DataModule), QStringLiteral("Зміни реквізитів не збережено."), this))
         return;
     SetWorkPath(folder);
     // The remarks of the last check, and their record numbers, belong to the old folder.
